The step edit dialog's time and altitude fields are read inconsistently. A negative time counts as 0 for the altitude shown, yet the step time computed from the same field lands before the phase starts. The unknown mark `****` makes the step time unusable, but the other field is worked out as if the mark were 0. Picking another phase while the time is unknown therefore overwrites the typed altitude with the new phase's start altitude. A negative time should count as 0 for the step time too, the mark should keep the other field unknown, and a typed altitude should survive that phase change and give the time.

The two text fields are the only record of what the user typed, and several functions turn them back into numbers. They do not agree on how to do it. `type_step_time` limits the number to 0 or more before it looks up the altitude, while `typed_step_time` takes `leading_number` as it stands and adds the phase start. `typed_step_time` also knows the unknown mark and answers -1 for it, while `type_step_time` and `type_step_altitude` pass the mark on as if it were a number.

The negative case is easy to follow with the phase from 30 to 75 that the comment in `type_step_time` uses. The user types "-5". The field keeps "-5", because only a time beyond the phase is rewritten, and the altitude is taken at minute 0, which is the start of the phase. `typed_step_time` then computes -5 + 30 and returns 25. The altitude on the screen belongs to minute 30 of the profile, but the time handed back is five minutes before the phase begins.

In a phase that starts at 0 the same mistake looks different. "-5" gives -5, and "-1" gives exactly -1, which is also the value that says the fields cannot be used. A caller cannot tell these two meanings apart. If negative minutes count as 0 here too, the first phase gives 30 for "-5" and the phase at 0 gives 0 for both entries, so -1 keeps its single meaning.

The unknown mark causes the second fault, and `choose_step_phase` is where a user meets it. Suppose the chosen phase is a climb that ends at 10000 feet and the user types the altitude 20000. No climb reaches it, so the time field shows "****". The user then sees the mistake and picks a descent that runs from 35000 to 3000 feet in 32 minutes, starting at minute 75.

Today `choose_step_phase` calls `type_step_time` with the session's time field for every phase it finds. The mark has no leading number, so it is read as 0, and the altitude becomes the start altitude of the descent, "35000.00". The typed 20000 is gone, the time still shows "****", and `typed_step_time` still returns -1. The user has picked a phase that does contain the altitude, and the dialog answers by discarding that altitude.

The altitude is the only value the user has given in that situation, so it should decide. When the time is unknown, I let `choose_step_phase` call `type_step_altitude` with the altitude field instead. In the example, 20000 feet lies 15 minutes into the descent, so the time field becomes "15", the altitude text stays "20000", and `typed_step_time` returns 90. If the new phase type does not reach the altitude either, the time stays "****" and the typed text is still there to correct.

That call makes one more reading of the mark matter. Both fields can hold "****", for example when the mark itself is given as the time while there is no phase. `type_step_altitude` would then read the altitude mark through `real_or_zero` as 0 feet, and a climb from the ground would answer with minute 0. A time made from two unknown values is worse than no time, so the mark has to join the missing phase and the empty field as a case that ends as unknown.

The same rule belongs in `type_step_time`. If it is handed the mark, it should put the mark in the altitude field rather than the altitude of the phase start. The script command and the dialog both pass text straight into these two functions, so handling the mark only in `choose_step_phase` would leave those entrances with the old reading. With the check inside the two functions, every path gets the same answer.

For the number itself, I replace `leading_number` with a helper that returns the leading whole number, but never less than 0. `type_step_time` and `typed_step_time` both use it, so the lower limit is written once and cannot drift apart again. The alternative is to write "0" back into the field when a negative number is typed. I decide against that, because it would rewrite the text while somebody is still typing, and the field text for negative entries is left alone today, so callers may expect it.

I also consider limiting the result of `typed_step_time` to the length of the phase, but I leave it out. `type_step_time` already shortens a typed time and writes the length back, so that case is consistent today. A time that reaches the field from an altitude is a different matter: cutting it silently on the way out would store a time that matches neither field. The lower limit has no such problem, since a negative field is already treated as minute 0 for the altitude.

The lower limit has one effect beyond typing. If a step's time lies before the start of its phase, the field is probably filled with a negative number when the dialog opens. Closing the dialog would then hand back the phase start rather than the earlier time. I think this is right, because the altitude along a phase is limited to the phase, so such a step already shows the altitude of the phase start. It is still a visible difference for that data.

Passing the session's own altitude field as the argument needs a short check, as the comment on the time field already suggests. `type_step_altitude` copies the text onto itself first, which is harmless for a `std::string`, and afterwards it should write only the time field, so the argument stays intact while it is read. An empty altitude together with an unknown time simply stays as it is, and `typed_step_time` keeps returning -1 because of its check for empty fields.

A test should pin "-5" in a phase that starts at 30 and in one that starts at 0, expecting 30 and 0 from `typed_step_time` with the field text still "-5". It should also choose a phase after an altitude that the old phase does not reach, once with a new phase that contains the altitude and once with one that does not, and check both fields each time. Finally, giving "****" to each of the two typing functions should leave "****" in the other field. An ordinary time such as "25" should keep following the phase as it does now, because the existing call to `type_step_time` still handles every known time.

@@ -2,8 +2,10 @@
  * Keeps the dialog's phase, time and altitude fields in agreement. The time field counts from the
  * start of the chosen phase, while the step stores its time from the start of the profile, so
  * show_step_time subtracts the phase start and typed_step_time adds it back. Typing in one field
- * recomputes the other. A value that cannot be found is shown as the unknown mark, which
- * typed_step_time later turns into -1.
+ * recomputes the other. A value that cannot be found is shown as the unknown mark. The mark is
+ * never read as a number: the field that depends on it becomes unknown too, and typed_step_time
+ * turns it into -1. The minutes of the time field are read by field_minutes alone, so a negative
+ * entry counts as 0 both for the altitude shown and for the time stored.
  */
 #include "flows/step_edit_phase.h"
 
@@ -33,9 +35,17 @@
   return fixed_text(feet, 2);
 }
 
-// The leading whole number of a field, 0 for none ("-" alone included).
-long leading_number(const std::string& text) {
-  return leading_integer(text);
+// True for the mark of a value that could not be found. The number readers would take it for 0, so
+// it has to be tested before a field is read.
+bool is_unknown(const std::string& text) {
+  return text == kUnknown;
+}
+
+// The minutes a time field stands for: its leading whole number, 0 for none ("-" alone included)
+// and 0 for a negative one. The field itself keeps what was typed.
+long field_minutes(const std::string& text) {
+  long minutes = leading_integer(text);
+  return std::max(0L, minutes);
 }
 
 }  // namespace
@@ -83,12 +93,13 @@
 void type_step_time(Workspace& ws, StepEditSession& session, const std::string& text) {
   session.time_text = text;
   const LINE_STRUCT* phase = phase_of(ws, session.phase);
-  if (!phase) {
+  // Without a phase or without a known time there is no point whose altitude could be shown.
+  if (!phase || is_unknown(text)) {
     session.altitude_text = kUnknown;
     return;
   }
   long length = std::max(0, phase->time_end - phase->time_start);
-  long minutes = std::max(0L, leading_number(text));
+  long minutes = field_minutes(text);
   // In a phase from 30 to 75, a typed 60 becomes 45 and the field is rewritten.
   if (minutes > length) {
     minutes = length;
@@ -100,10 +111,11 @@
 void type_step_altitude(Workspace& ws, StepEditSession& session, const std::string& text) {
   session.altitude_text = text;
   const LINE_STRUCT* phase = phase_of(ws, session.phase);
-  // The negative start value covers a missing phase and an empty field, both of which end as the
-  // unknown mark.
+  // The negative start value covers a missing phase, an empty field and an altitude that is itself
+  // unknown, all of which end as the unknown mark. Read as a number, the mark would be 0 feet and
+  // a climb from the ground would answer with minute 0.
   double minutes = -1;
-  if (phase && !text.empty()) {
+  if (phase && !text.empty() && !is_unknown(text)) {
     minutes =
         time_at_phase_altitude(profile_of(ws), class_of_phase(session.phase), real_or_zero(text));
   }
@@ -125,6 +137,13 @@
   }
   session.time_fields_enabled = true;
   session.lock = false;
+  // An unknown time says nothing about the new phase, while the altitude field still holds what was
+  // typed. The altitude is kept and the time is looked up from it again. When the new phase's type
+  // does not reach the altitude, the time stays unknown.
+  if (is_unknown(session.time_text)) {
+    type_step_altitude(ws, session, session.altitude_text);
+    return;
+  }
   // The argument is the session's own time field, so type_step_time has to read the number before
   // it writes a shortened one back.
   type_step_time(ws, session, session.time_text);
@@ -132,11 +151,14 @@
 
 int typed_step_time(Workspace& ws, const StepEditSession& session) {
   if (session.time_text.empty() || session.altitude_text.empty()) return -1;
-  if (session.time_text == kUnknown || session.altitude_text == kUnknown) return -1;
+  if (is_unknown(session.time_text) || is_unknown(session.altitude_text)) return -1;
   const LINE_STRUCT* phase = phase_of(ws, session.phase);
   // Without a phase the typed minutes already count from the start of the profile.
   int start = phase ? phase->time_start : 0;
-  return static_cast<int>(leading_number(session.time_text)) + start;
+  // In a phase that starts at 30, a typed -5 gives 30, the minute whose altitude is shown. In a
+  // phase that starts at 0, a typed -1 gives 0 and is not mistaken for the -1 of unusable fields.
+  int minutes = static_cast<int>(field_minutes(session.time_text));
+  return start + minutes;
 }
 
 }  // namespace lp
